The DocumentsFolder tests mostly run in a home folder where the expected folder is the only plausible answer, so a lookup that consults the wrong source can still pass. We want them to show that a usable XDG_DOCUMENTS_DIR entry wins over an existing Documents folder, that the file under XDG_CONFIG_HOME replaces the one under HOME/.config, and that unrelated later lines don't displace an entry. We also want coverage for a missing user-dirs.dirs, for an entry whose folder appears or disappears, for a changed HOME, and for escaped and absolute paths separately. Existing checks must stay.

The documents folder on Linux is chosen from an ordered list of sources. The header promises the XDG documents directory first, then ~/Documents, then $HOME. A test of such an order is only worth something when at least two of the sources could answer. Otherwise it proves that the right source is read, but not that it is preferred.

DocumentsComeFromTheUserDirectoriesFile shows the weakness most clearly. It makes only Home() + "/My Papers" and then writes a file that also mentions Desktop and Music. None of the competing folders exists, so a lookup that skips nonexistent folders can reach the right answer by the wrong route.

Take an implementation that checks ~/Documents before it reads user-dirs.dirs. Under the present lines Home() + "/Documents" does not exist, so that implementation moves on to the file, returns Home() + "/My Papers" and passes. Once Documents exists as well, it returns Home() + "/Documents" and the same expectation fails. Making Desktop and Music too closes the matching hole for a parser that takes a folder from the wrong line.

TheUserDirectoriesFileFollowsXdgConfigHome has the same problem one level up. Its comment says the file is read from XDG_CONFIG_HOME instead of HOME/.config, but only the configuration folder called elsewhere gets a file. A lookup that tries HOME/.config first and XDG_CONFIG_HOME second finds nothing in the first place and passes. I therefore want both files present, each naming a different folder that exists.

With both files in place, the test can ask three questions in turn. While XDG_CONFIG_HOME is unset the answer is "Usual Papers", from HOME/.config. Once the variable is set the answer is "Papers". When the file under XDG_CONFIG_HOME is then removed, the answer is Home(), because Documents is not there and the file under HOME/.config must not be consulted. That last step is what separates "instead of" from "in addition to".

The escape test packs several rules into one entry: spaces around the name, an absolute path, escaped quotes, an escaped backslash and a trailing slash. That is good as a combined case, but it never puts escapes behind $HOME, and its absolute path is never a plain one. I keep the combined entry and follow it with the two parts on their own. A failure then also says more about which rule broke.

TheLastEntryCounts only has two real entries, with Second after First. That shows that a later entry wins, but not what counts as an entry. A parser that searched for the last place where the key text appears would also pass. So I add a file where First is the only real entry, followed by a comment, a longer key and a music entry that all name Second. Second exists, so a parser that is fooled by one of those lines returns it and the test fails.

I also write the two entries in the opposite order and expect First. This is a small addition, but it makes the position in the file the only thing that differs between the two calls. No property of the folder names or of the order in which they were made can then explain the result.

The case of no user-dirs.dirs at all deserves its own test, because it is the normal state of a minimal system where no tool has written the file. An empty file and an absent file may well take different paths through the reader, since one opens and the other does not. The new test starts without even a .config folder and expects Home(), then makes Documents and expects that, and then adds an empty .config and expects Documents again.

Another test follows one entry while the folders around it change. The entry names Papers, which does not exist at first, so Documents is expected. After Papers is made it wins, after it is removed Documents returns, and after Documents is removed only Home() is left. This walks the whole order of preference with one unchanged file, and it would also expose a result kept from an earlier call.

HOME needs similar treatment. The file under XDG_CONFIG_HOME can stay the same while HOME moves, so $HOME/Papers must name Papers under whichever home is current. With HOME at Home() the result is Home() + "/Papers", and with HOME at Home() + "/other" it is Home() + "/other/Papers". An absolute entry must ignore that change, so the test finishes by writing one and expecting the first folder while HOME still points at the other.

For the entry of over 5000 characters, the present check expects Home() with no Documents folder around. That cannot tell the ordinary fallback from a special case that returns the home folder for any path that is too long. Making Documents and asking again settles it, because the header puts ~/Documents ahead of $HOME whenever the entry gives nothing. I leave the megabyte of junk as it is: its comment says it only demands an ordinary result, and the header does not say whether an entry after that much junk must be honoured.

I considered having the fixture create Documents for every test, which would be shorter. It would, however, change the meaning of expectations that rely on falling through to Home(), such as the one for the junk file. Making the competing folders inside each test keeps the reason for them next to the expectation they protect. The existing MakeFolder, WriteUserDirs and WriteBytes helpers are enough for this, so the fixture does not need anything new.

Every new expectation rests on the order in the header or on a rule that the neighbouring checks and comments already state, so the program should satisfy them as it stands. I stay away from points neither source settles, such as an entry that names a plain file or one whose value is just $HOME. The new cases also change HOME and XDG_CONFIG_HOME only in the way the present tests do, so the fixture's restoring of both variables should cover them without extra cleanup.

@@ -117,6 +117,10 @@
 TEST_F(UserFoldersPosix, DocumentsComeFromTheUserDirectoriesFile)
 {
     const std::string papers = MakeFolder(Home() + "/My Papers");
+    // The folders a wrong lookup could settle on exist as well: the ones the other lines name and
+    // the Documents fallback.
+    for (const char* other : {"/Desktop", "/Music", "/Documents"})
+        MakeFolder(Home() + other);
     // Only the XDG_DOCUMENTS_DIR line counts, with $HOME in it replaced by the home folder.
     WriteUserDirs("# written by xdg-user-dirs-update\n"
                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -129,10 +133,18 @@
 {
     const std::string config = MakeFolder(Home() + "/elsewhere");
     const std::string papers = MakeFolder(Home() + "/Papers");
+    const std::string usual = MakeFolder(Home() + "/Usual Papers");
+    // Both configuration folders have a user-dirs.dirs, each naming a different existing folder,
+    // so the result shows which of the two files was read.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Usual Papers\"\n");
     WriteBytes(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(DocumentsFolder(), usual);
     // With XDG_CONFIG_HOME set, user-dirs.dirs is read from there instead of HOME/.config.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(DocumentsFolder(), papers);
+    // That holds even when there is no such file there: the one in HOME/.config stays unread.
+    std::filesystem::remove(config + "/user-dirs.dirs");
+    EXPECT_EQ(DocumentsFolder(), Home());
 }
 
 TEST_F(UserFoldersPosix, AbsoluteAndEscapedEntriesAreUnderstood)
@@ -142,15 +154,30 @@
     // escapes a quote or a backslash, and the trailing slash is dropped.
     WriteUserDirs("  XDG_DOCUMENTS_DIR = \"" + Home() + "/a \\\"quoted\\\" \\\\ folder/\"\n");
     EXPECT_EQ(DocumentsFolder(), odd);
+    // The parts also work apart: escapes after $HOME, and an absolute path without any escapes.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/a \\\"quoted\\\" \\\\ folder\"\n");
+    EXPECT_EQ(DocumentsFolder(), odd);
+    const std::string plain = MakeFolder(Home() + "/plain");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + plain + "\"\n");
+    EXPECT_EQ(DocumentsFolder(), plain);
 }
 
 TEST_F(UserFoldersPosix, TheLastEntryCounts)
 {
-    MakeFolder(Home() + "/First");
+    const std::string first = MakeFolder(Home() + "/First");
     const std::string second = MakeFolder(Home() + "/Second");
-    // When the entry appears twice, the later line wins.
+    // When the entry appears twice, the later line wins, whichever folder it names.
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n");
     EXPECT_EQ(DocumentsFolder(), second);
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Second\"\nXDG_DOCUMENTS_DIR=\"$HOME/First\"\n");
+    EXPECT_EQ(DocumentsFolder(), first);
+    // A comment, a longer key name and another folder's entry are not later entries, although
+    // the folder they name exists.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/First\"\n"
+                  "# XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n"
+                  "XDG_DOCUMENTS_DIRECTORY=\"$HOME/Second\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Second\"\n");
+    EXPECT_EQ(DocumentsFolder(), first);
 }
 
 TEST_F(UserFoldersPosix, WithoutAUsableEntryDocumentsIsUsedWhenItExists)
@@ -174,6 +201,50 @@
     }
 }
 
+TEST_F(UserFoldersPosix, WithoutAUserDirectoriesFileDocumentsIsUsedWhenItExists)
+{
+    // SetUp makes only the home folder, so at first not even .config is there.
+    EXPECT_EQ(DocumentsFolder(), Home());
+    const std::string documents = MakeFolder(Home() + "/Documents");
+    EXPECT_EQ(DocumentsFolder(), documents);
+    // A .config folder without the file in it makes no difference.
+    MakeFolder(Home() + "/.config");
+    EXPECT_EQ(DocumentsFolder(), documents);
+}
+
+TEST_F(UserFoldersPosix, AnEntryCountsOnlyWhileItsFolderExists)
+{
+    const std::string documents = MakeFolder(Home() + "/Documents");
+    const std::string papers = Home() + "/Papers";
+    // The file stays the same throughout; only the folders come and go, and each call goes by
+    // what exists at that moment.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(DocumentsFolder(), documents);
+    MakeFolder(papers);
+    EXPECT_EQ(DocumentsFolder(), papers);
+    std::filesystem::remove(papers);
+    EXPECT_EQ(DocumentsFolder(), documents);
+    std::filesystem::remove(documents);
+    EXPECT_EQ(DocumentsFolder(), Home());
+}
+
+TEST_F(UserFoldersPosix, HomeInAnEntryFollowsTheVariable)
+{
+    const std::string config = MakeFolder(Home() + "/shared");
+    const std::string other = Home() + "/other";
+    const std::string papers = MakeFolder(Home() + "/Papers");
+    const std::string otherPapers = MakeFolder(other + "/Papers");
+    // One file, found through XDG_CONFIG_HOME, is read under two different home folders.
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    WriteBytes(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(DocumentsFolder(), papers);
+    setenv("HOME", other.c_str(), 1);
+    EXPECT_EQ(DocumentsFolder(), otherPapers);
+    // An absolute entry names the same folder whatever HOME is.
+    WriteBytes(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + papers + "\"\n");
+    EXPECT_EQ(DocumentsFolder(), papers);
+}
+
 TEST_F(UserFoldersPosix, AHostileUserDirectoriesFileIsIgnored)
 {
     std::string junk(1 << 20, 'x');
@@ -189,6 +260,10 @@
     // home folder.
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/" + std::string(5000, 'd') + "\"\n");
     EXPECT_EQ(DocumentsFolder(), Home());
+    // Once Documents exists, the same entry falls back to that instead, as any other unusable
+    // entry does.
+    const std::string documents = MakeFolder(Home() + "/Documents");
+    EXPECT_EQ(DocumentsFolder(), documents);
 }
 
 TEST_F(UserFoldersPosix, TheSettingsFolderIsPrivate)
